The render cancel tests only look at a single patch when a job is cancelled in mid-render, and they never check the cancel token by itself. Please cover a job cancelled while more patches are waiting: it should render none of them and hand nothing over, while the next job renders them all. Also check that a token raises only the abort flag it is currently lent to. Otherwise a cancel that ends one render but not its job could slip through.

The check of a token cancelled in mid-render ends by asserting that `ticksAfterHold()` is 0, that `patch.hasGeneratedData` is false and that `plugin.renderAbort` is lowered again. All of that concerns one patch. A render job walks the whole patch list, though, so "the render ended" and "the job ended" are two different statements, and these assertions only establish the first. If a job dropped its cancel after the interrupted render and carried on with the next patch, they would still hold.

The second gap is the token itself. The comment on the job cancelled before it starts says that a cancel cannot be lost between the job's start and its engine run. That rests on `lendTo`, which copies the cancelled state into the flag it receives, lowers the flag it held before, and lowers the current one when given null. `plugin.renderAbort` being false after a job shows only the last step, and only once everything is over. The hand-over from one flag to another deserves its own check, because each render of a job borrows the flag anew.

For the job I use two equal patches of 32 beats over one chord of 3072 ticks and hold the render at 1536, which is well inside the clip. The token is cancelled while the render is held, then the hold is released and the thread joined. Both patches must still have `hasGeneratedData` false, and `activePatchModel` must be null because a cancelled job hands nothing over. Then a job without a passed token runs on the same list and must render both. Without that second run, a patch that could never be rendered would satisfy the first half for the wrong reason.

For the token, two local `std::atomic<bool>` flags are enough, with no engine and no thread. Lent to `first` and then cancelled, the token makes `first` true. Lent on to `second`, it makes `first` false and `second` true, although the cancel came before that lending. Lent to null, it leaves `second` false. I prefer local flags to `plugin.renderAbort` here, since the model's flag belongs to whoever holds the render lock, and a single flag could not show that the previous one is lowered.

I deliberately leave `ticksAfterHold()` out of the two-patch case. Whether the job stops before the second render or starts it with the flag already raised is probably an implementation choice, and in the latter case the engine might ask once more before ending. Both outcomes are correct for the user, so on that point the test pins only that no patch counts as rendered. The loops walk `generator.patchModels` and print the patch's name, so a failure says which patch broke the rule. The existing assertions stay as they are, and the production code needs no change.

@@ -45,6 +45,21 @@
     EXPECT_EQ (clip->lengthInTicks, whole->lengthInTicks);
     EXPECT_EQ (noteStarts (*clip->midiFile.getTrack (0)), noteStarts (*whole->midiFile.getTrack (0)));
     generator.stopBackgroundJob();
+}
+
+// A token raises the flag it is lent to and no other, also when the cancel came before the lending.
+TEST_F (RenderCancelTest, ACancelledTokenRaisesOnlyTheFlagItIsLentTo)
+{
+    RenderCancelToken token;
+    std::atomic<bool> first { false }, second { false };
+    token.lendTo (&first);
+    token.cancel();
+    EXPECT_TRUE (first.load());
+    token.lendTo (&second);
+    EXPECT_FALSE (first.load()) << "the flag lent to before is lowered";
+    EXPECT_TRUE (second.load()) << "the earlier cancel still counts";
+    token.lendTo (nullptr);
+    EXPECT_FALSE (second.load()) << "a token taken back leaves no flag raised";
 }
 
 // A job whose token is cancelled before it starts renders nothing and hands nothing over; the
@@ -126,6 +141,32 @@
     EXPECT_FALSE (plugin.renderAbort.load()) << "the token is lent for its render only";
 }
 
+// A job cancelled in the render of one patch renders none of the patches still waiting and hands
+// nothing over; the next job renders them all.
+TEST_F (RenderCancelTest, AJobCancelledInOnePatchRendersNoOther)
+{
+    setCurrentProgression ({ { { 48, 52, 55 }, 0, 3072 } });
+    std::vector<std::unique_ptr<PatchModel>> patches;
+    patches.push_back (makePatch ("Name: one\nNumberOfBeats: 32", { "0|1|2|1" }));
+    patches.push_back (makePatch ("Name: two\nNumberOfBeats: 32", { "0|1|2|1" }));
+    useOnlyPatches (std::move (patches));
+
+    auto cancel = std::make_shared<RenderCancelToken>();
+    renderHold.arm (1536);
+    std::thread job ([&] { generator.generatePatchesOutputTask (false, nullptr, {}, cancel); });
+    ASSERT_TRUE (renderHold.waitUntilHeld());
+    cancel->cancel();
+    renderHold.release();
+    job.join();
+    for (auto* patch : generator.patchModels)
+        EXPECT_FALSE (patch->hasGeneratedData) << patch->name.toStdString();
+    EXPECT_EQ (generator.activePatchModel.load(), nullptr) << "no hand-over";
+
+    generator.generatePatchesOutputTask (false, nullptr, {});
+    for (auto* patch : generator.patchModels)
+        EXPECT_TRUE (patch->hasGeneratedData) << patch->name.toStdString();
+}
+
 // An abort raised through the model's flag ends the render it was raised in, not the next one,
 // and nothing the aborted render left running or sounding reaches the next clip.
 TEST_F (RenderCancelTest, ARenderAfterAnAbortedOneIsWhole)
